Loading the saved game handles a missing game.json and a damaged one in separate branches, and each branch repeats the same steps for starting from an empty record. The two messages to the player, about a damaged saved game and about progress that could not be saved, likewise each repeat the check for V and the single "Okay" button. A later change to either rule could easily reach one copy and miss the other. Please state each rule once. Log texts, alert texts, the resulting record and the saving that follows must stay as they are.

loadGame() has three outcomes: no file, a file that parseRecord() rejects, and a good record. The first two differ only in what they report and in whether a file is moved aside. A missing file gets a log line, and a rejected one goes through moveAside() with the reason in why. Besides that, both set G().data to json::object(), call saveGame() and return. The rule that an unusable file means an empty record saved at once is therefore written twice, in branches separated by the parsing step.

The alerts have the same problem on a smaller scale. moveAside() and tellSaveFailure() both end with a return when game().v is empty, followed by a showAlert() call whose button list is {"Okay"}. Neither passes a follow-up action, so the two calls differ only in title and message. If the condition for showing such a message changes, both functions have to be found and changed together.

For the alerts I want a small helper in the unnamed namespace, tellPlayer(), which takes a title and a message, checks game().v and calls showAlert() with the one button. It belongs next to saveState(), before the two functions that use it. I don't want to move the check into showAlert() itself, because that function is declared in a widgets header and serves other callers, whose expectations I would have to check first.

For loadGame() I considered a second helper that empties the record and saves it, called from both branches. That would shorten the branches but keep two exits that mean the same thing. I prefer to handle success first: parse if there is text, and if that gives a record, take it, log its DB_id and return. What remains is the case without a usable record, where the only question is whether to call moveAside() or to log the missing file. The emptying and the saveGame() call then stand once at the end of the function.

Take a game.json that holds [1,2], which is valid JSON but not an object. In the present code text is set, parseRecord() returns nothing, moveAside() runs, and the second branch empties G().data and saves. In the new code parsed is equally empty, text is still set, so moveAside() runs with the same text and reason, and the shared ending empties the record and saves. With no file at all, text is empty, parseRecord() is never called, the "loadFile Unsuccessful" line is logged, and the same ending follows. A file holding {} parses to an empty object and must count as a success. It does, because the test is on the optional and not on whether the record has members.

Two details of order do shift. In the missing-file case the log line is now written before G().data is emptied instead of after. logLine() receives a fixed text, so the line itself is the same, and saveGame() still comes last. For the damaged file the order stays: moveAside() runs first, then the record is emptied, then it is saved. That matters, because saving first would overwrite the damaged game.json before it could be moved.

The other shift is that both messages are now composed before game().v is checked, since they are arguments to tellPlayer(). This only builds strings; files().path() is a const function that forms a path. In tellSaveFailure() the time in toldFailureAtMs is still set before the check, so a failure without V counts as told, exactly as it does today. With the reason "No space left on device", the message still reads "Your progress could not be saved on this device (No space left on device)" and then continues as before. With an empty reason the parentheses are still left out.

Tests should pin down the outcomes, not the structure. For a missing file and for a damaged one, G().data should be an empty object after loadGame() and saveGame() should have been called. With V present, the damaged case should queue one "Saved Game Damaged" alert with the single button "Okay"; without V it should queue none and must not crash. A failing write deserves the same pair of checks for "Progress Not Saved". A good record should load with its members intact and raise no alert.

@@ -33,6 +33,12 @@
 constexpr double kRetellFailureMs = 5 * 60 * 1000;
 
 SaveSchedule& saveState() { return game().saves; }
+
+// A message the player can only acknowledge. Without V nothing is shown.
+void tellPlayer(const std::string& title, const std::string& message) {
+  if (!game().v) return;
+  showAlert(title, message, {"Okay"});
+}
 
 // The name carries whole seconds: at 1700000000.7 the file becomes game.json.bad-1700000000.
 void moveAside(const std::string& text, const std::string& why) {
@@ -44,12 +50,10 @@
                      files().writeAtomic(platform::Dir::Documents, aside, text);
   zprint('Y', "game.json could not be read as a record (" + why + "); " +
                   (moved ? "moved aside as " + aside : "it could not be moved aside") + "; starting a fresh record");
-  if (!game().v) return;
-  showAlert("Saved Game Damaged",
-            "Your saved game could not be read, so a new game begins." +
-                (moved ? " The old file is kept as " + files().path(platform::Dir::Documents, aside) + "."
-                       : std::string(" The old file could not be kept.")),
-            {"Okay"});
+  tellPlayer("Saved Game Damaged",
+             "Your saved game could not be read, so a new game begins." +
+                 (moved ? " The old file is kept as " + files().path(platform::Dir::Documents, aside) + "."
+                        : std::string(" The old file could not be kept.")));
 }
 
 void tellSaveFailure(const std::string& reason) {
@@ -59,12 +63,11 @@
   // earliest. A successful write clears the time, so a new run of failures is reported at once.
   if (state.toldFailureAtMs && now - *state.toldFailureAtMs < kRetellFailureMs) return;
   state.toldFailureAtMs = now;
-  if (!game().v) return;
-  showAlert("Progress Not Saved",
-            "Your progress could not be saved on this device" + (reason.empty() ? std::string() : " (" + reason + ")") +
-                ". You can go on playing, and the game keeps trying; free some space or restart the device so "
-                "that nothing is lost.",
-            {"Okay"});
+  tellPlayer("Progress Not Saved",
+             "Your progress could not be saved on this device" +
+                 (reason.empty() ? std::string() : " (" + reason + ")") +
+                 ". You can go on playing, and the game keeps trying; free some space or restart the device so "
+                 "that nothing is lost.");
 }
 
 void writeNow() {
@@ -96,22 +99,22 @@
 
 void loadGame() {
   auto text = files().read(platform::Dir::Documents, kGameFile);
-  if (!text) {
-    G().data = json::object();
+  std::string why;
+  std::optional<json> parsed;
+  if (text) parsed = parseRecord(*text, why);
+  if (parsed) {
+    G().data = std::move(*parsed);
+    zprint('Y', "loadFile Successful - G.DB_id:" + G().text("DB_id"));
+    return;
+  }
+  if (text) {
+    moveAside(*text, why);
+  } else {
     logLine("loadFile Unsuccessful - no game.json file found");
-    saveGame();
-    return;
-  }
-  std::string why;
-  std::optional<json> parsed = parseRecord(*text, why);
-  if (!parsed) {
-    moveAside(*text, why);
-    G().data = json::object();
-    saveGame();
-    return;
-  }
-  G().data = std::move(*parsed);
-  zprint('Y', "loadFile Successful - G.DB_id:" + G().text("DB_id"));
+  }
+  // Saved only now: an earlier save would overwrite the damaged file before it is moved aside.
+  G().data = json::object();
+  saveGame();
 }
 
 void setUnsetGamerVariables() {
